The panel editor returns a click or a drop as a function, and the caller decides which layout it runs on. This is only reliable if the layout has not changed in between. A click that adds a widget sends it to the end even if the list has gained it since, and a drop does not consider that its target may be gone. Both should work on a layout that has changed: a widget that is already there keeps its position, and a missing one joins at the end. Results on an unchanged layout must stay as they are.

The opening comment says that changes are returned as functions so that the caller decides which layout they run on. The comment above `click` takes part of that back: the returned function does not check again, so it should be applied to the same list it was built from. I want the first promise to hold without that condition.

In `click` the cause is easy to see. If `stored` lacks the widget, the returned function calls `layout.place(widget, std::nullopt)` on whatever list it receives. An empty target means the end of the list, and the header describes placing a widget that is already placed as moving it. So if the widget has entered the list since the click, the function does not add anything; it moves the widget away from the position it was given. The user asked for the widget to be on the panel, which is already true, and loses its position for it.

`drop` has a related gap. It captures the target from `insertion` and later passes it to `place`, without asking whether that target is still in the list. What `place` does with an absent target still has to be checked; it probably falls back to the end. For a new widget that is a sensible result. For a widget that is already placed it is an arbitrary jump, because the position the user pointed at no longer exists and the end was never requested.

One alternative is to make `click` decide between adding and removing when the function runs. I reject it because it can reverse what the user meant: a click on a tile that offered to add would remove the widget if something else had added it first. The choice therefore stays where it is, made from `stored`, and only the adding branch becomes tolerant. Another alternative is to return no change when the situation is stale, but neither `click` nor `drop` knows the later list when it is called. The check has to be inside the returned function, where `layout` is available.

Both cases need the same rule, so I put it in a file-local helper, `joinAtEnd`, which places the widget at the end unless `layout.contains(widget)` is true. A second helper, `placeBefore`, uses it when there is a target and the list no longer has that target; otherwise it calls `place` with the same arguments as today. Both helpers sit in an unnamed namespace, so the header and the callers do not change. The gallery tile, for example, already builds its click from the stored layout at the moment of the click, and it gets the same result as before as long as that layout is the one being changed.

Take a click on `studio` with `stored` holding only `desk`, and run the result on a list that is now `studio, desk`. Today `place` receives `studio` with no target, which should give `desk, studio`. With the new rule the list stays `studio, desk`. Run on the original `desk`, both versions make the same `place` call and `studio` joins at the end.

For a drop, take `displays` aimed before `desk`, and run it on `displays, studio` after `desk` has left. Today the absent `desk` goes straight to `place`, which probably yields `studio, displays`. Afterwards the list stays `displays, studio`. If the list is just `studio`, `displays` is missing and joins at the end, giving `studio, displays`.

Some cases deliberately stay as they are. An empty inner optional is a real request for the end, so `placeBefore` passes it to `place` even when the widget is already in the list; otherwise dragging a tile to the end would stop working. A target equal to the dragged widget reaches `place` unchanged as long as that widget is in the list. A panel widget that has left the list during the drag is still placed, because the header says that anything dropped inside is placed. The removing functions still call `remove` directly, which is probably harmless for an absent widget.

Tests should build a change from one layout and run it on another: an adding click on a list that already has the widget, and a drop whose target is gone, once with the dragged widget present and once without it. A drop at the end with a widget that is already placed should be pinned too, since that is the case a careless use of `joinAtEnd` would break. The comment at the top should also say what happens on a layout that has changed, and the one above `click` has to change, because it would otherwise describe a restriction that no longer applies.

@@ -1,7 +1,9 @@
 /*
  * Holds the editor's rules as functions that read their arguments and keep no state. Changes are
  * returned as functions instead of being applied, so the caller decides which layout they run on
- * and when it is saved.
+ * and when it is saved. That layout may have changed since the function was made: a click that
+ * adds a widget and a drop whose target is gone leave a widget that is already there in its
+ * position, and add a missing one at the end.
  */
 #include "Screens/MainWindow/PanelEditor/PanelEditorContent.hpp"
 
@@ -9,6 +11,26 @@
 #include "Screens/ControlPanel/ControlPanelContent.hpp"
 
 namespace tarnivox::PanelEditorContent {
+
+namespace {
+
+// Adds the widget at the end unless the list already has it. place() alone would move a widget
+// that is already there.
+void joinAtEnd(PanelLayout& layout, PanelWidget widget) {
+  if (!layout.contains(widget)) layout.place(widget, std::nullopt);
+}
+
+// An empty `before` asks for the end and moves a placed widget there. A target that has left the
+// list asks for a position that no longer exists, so a placed widget stays where it is.
+void placeBefore(PanelLayout& layout, PanelWidget widget, std::optional<PanelWidget> before) {
+  if (before && !layout.contains(*before)) {
+    joinAtEnd(layout, widget);
+    return;
+  }
+  layout.place(widget, before);
+}
+
+}  // namespace
 
 std::vector<Group> groups(const SystemColorModel* systemColor) {
   using W = PanelWidget;
@@ -43,19 +65,21 @@
 
 std::optional<Change> drop(PanelWidget widget, bool fromPanel, const Insertion& insertion) {
   // The outer optional tells outside from inside. An inner one that is empty still counts as
-  // inside and is handed to place() as the end of the list.
+  // inside and is handed to place() as the end of the list. Whether a target is still there is
+  // checked when the change runs, against the list it runs on.
   if (!insertion) {
     if (!fromPanel) return std::nullopt;
     return Change([widget](PanelLayout& layout) { layout.remove(widget); });
   }
-  return Change([widget, before = *insertion](PanelLayout& layout) { layout.place(widget, before); });
+  return Change([widget, before = *insertion](PanelLayout& layout) { placeBefore(layout, widget, before); });
 }
 
-// The choice between removing and adding is made now, from `stored`; the returned function does
-// not check again, so it should be applied to that same list.
+// The choice between removing and adding is made now, from `stored`, because that is what the
+// user saw when clicking. The returned function keeps to it on a list that has changed since: a
+// click meant to add never removes, and it does not move a widget that has been added meanwhile.
 Change click(PanelWidget widget, const PanelLayout& stored) {
   if (stored.contains(widget)) return [widget](PanelLayout& layout) { layout.remove(widget); };
-  return [widget](PanelLayout& layout) { layout.place(widget, std::nullopt); };
+  return [widget](PanelLayout& layout) { joinAtEnd(layout, widget); };
 }
 
 QPointF removeOffset(PanelWidget widget) {
